The full screen test enlarges the view window only while a run is going on, so the run's own repaints help to complete the large picture. Nothing checks a window that is enlarged once the run has ended, when only the change of size can get the kept picture painted. Extend the test so that each case, after its first return to the window's own size, enlarges the window again in a different way, checks the whole picture at twice its size, and returns once more. A failure should say whether it happened during or after the run.

The test clicks the start button, clicks into the view to give it the focus, and then enlarges the window by F11, by the view's menu or through the window manager. It does this once per row. The comment above the start click states the intent: the run goes on while the window changes its size, and repaints the enlarged picture frame by frame, only where it changed. That is a good case, but it is the only moment at which the window ever grows.

This leaves a gap. While the run is active, its frames keep painting into the large window, so they can cover up a paint that the change of size itself should have done. After the run there are no such frames, and the picture must come from what the program has kept. The return to the window's own size already happens after the run's end, so shrinking without a run is covered. Growing without a run is not.

Take the row with `how` equal to "F11". At present it presses F11 during the run, waits up to `RunDeadline` for the end picture, goes back, compares the picture at its own size and clicks the exit button. A program that filled the large window only through the frames of a run could pass all of that. With the second round, the same row continues by opening the view's menu after the run and waits for the large picture again. In such a program no frame arrives to fill the window, so the comparison stays false and the row fails.

The obvious alternative is to add rows that first let the run finish at the window's own size and enlarge afterwards. Each of those rows would need its own start of the program and a whole run, merely to reach the state that the present rows are already in when they end. Continuing from that state costs only a few window changes, so I prefer a second round inside each row.

I also want the second round to use a different way from the first. F11 is followed by the menu, the menu by the window manager, and the window manager by F11. Each way is then used once during a run and once after it. In addition, each second round starts from a window that another way has already enlarged and restored, which a row starting afresh could not offer. The pairing belongs in the data table as a second column, `howAgain`, and the row names can stay as they are.

The steps from the focus wait to the comparison at the window's own size are the same in both rounds, so they become a member function, `EnlargeAndReturn`. It takes the way, the exported picture and the time allowed for the large picture. It reads the panel and the view anew and takes the view's client area at that moment as the place to return to. This is sound for the second round too, because the first round ends only after its checks have passed. The click on the exit button has to move out of the shared steps, since the program must survive the first round.

Qt Test needs some care here. A `QVERIFY` that fails inside a helper returns only from the helper, and the test function would carry on with a window in an unknown state. The caller therefore checks `QTest::currentTestFailed()` after each round and stops there. Putting that check into a `QVERIFY2` also gives a place to name the round and the way. For the row that starts with F11, a failure in the second round adds "enlarged after the run: menu" to the detailed message from the helper.

The two rounds need different limits for the large picture. The first still waits up to `RunDeadline`, because the run has to finish. The second uses `ReactionDeadline`, which is 10000 ms, because the picture is already final and only has to be painted. Giving it the long limit would merely make a real failure slow to appear.

The focus wait belongs to the shared steps, because F11 goes to whichever window has the focus. I do not repeat the click into the view before the second round. The view should probably keep the focus when it returns to its own size, and the wait now checks that as well. If a window manager moved the focus elsewhere at that point, the test would say so instead of sending the key to the wrong window.

Two comments need attention. The one about the window manager settling the window's place says that this happens while the run goes on, which is not true of the second round, so it should speak of both cases. The comment at the top of the file should describe the repeated enlargement. The existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // The view window full screen and maximised on a 1920 x 1080 screen under openbox, Pixels chosen:
 // the run's picture centred at twice its size, every pixel a 2 x 2 square, on the dark ground, through a
-// whole run that repaints it part by part; then the window back at its own size and place.
+// whole run that repaints it part by part; then the window back at its own size and place. After the run
+// the same once more by another of the ways, when only the change of size can have the picture painted.
 
 #include "DesktopFixture.h"
 #include "ExpectedView.h"
@@ -65,6 +66,11 @@
     void pictureFillsTheScreenAtTwiceItsSize();
 
 private:
+    // Enlarges the window from its own size in the way that `how` names, waits up to `pictureDeadline`
+    // for the run's end picture at twice its size, then gives the window its own size and place back.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void EnlargeAndReturn(const QString& how, const Picture& exported, int pictureDeadline);
+
     std::optional<FramedWindow> View() const { return screen_.ManagedWindow(ViewTitle); }
     QString SeenView() const {
         const std::optional<FramedWindow> view = View();
@@ -81,14 +87,18 @@
 };
 
 void FullScreenTest::pictureFillsTheScreenAtTwiceItsSize_data() {
+    // The way during the run, and the one after it: each way is taken once at either time, the
+    // second time from a window that another way has enlarged and given back.
     QTest::addColumn<QString>("how");
-    QTest::newRow("F11, left by Escape") << QStringLiteral("F11");
-    QTest::newRow("the view's menu, left by Escape") << QStringLiteral("menu");
-    QTest::newRow("maximised by the window manager") << QStringLiteral("maximise");
+    QTest::addColumn<QString>("howAgain");
+    QTest::newRow("F11, left by Escape") << QStringLiteral("F11") << QStringLiteral("menu");
+    QTest::newRow("the view's menu, left by Escape") << QStringLiteral("menu") << QStringLiteral("maximise");
+    QTest::newRow("maximised by the window manager") << QStringLiteral("maximise") << QStringLiteral("F11");
 }
 
 void FullScreenTest::pictureFillsTheScreenAtTwiceItsSize() {
     QFETCH(QString, how);
+    QFETCH(QString, howAgain);
     const Picture exported = ExportedPicture();
     QCOMPARE(QSize(exported.Width, exported.Height), QSize(500, 500));
 
@@ -123,6 +133,25 @@
     // frame by frame, only where it changed.
     QVERIFY(input_->Click(panel->ClientArea.topLeft() + StartButton));
     QVERIFY(input_->Click(ownClientArea.topLeft() + QPoint(250, 250)));
+    EnlargeAndReturn(how, exported, RunDeadline);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("enlarged during the run: ") + how));
+
+    // The run is over and repaints nothing any more: the change of size alone must have the whole
+    // kept picture painted, large and then at its own size.
+    EnlargeAndReturn(howAgain, exported, ReactionDeadline);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("enlarged after the run: ") + howAgain));
+
+    QVERIFY(input_->Click(panel->ClientArea.topLeft() + ExitButton));
+    QVERIFY2(vexlar_.EndedWithCodeZero(ExitDeadline), qPrintable(vexlar_.Said()));
+}
+
+void FullScreenTest::EnlargeAndReturn(const QString& how, const Picture& exported, int pictureDeadline) {
+    const std::optional<FramedWindow> panel = screen_.ManagedWindow(PanelTitle);
+    std::optional<FramedWindow> view = View();
+    QVERIFY2(panel && view, qPrintable(SeenView()));
+    const QRect ownClientArea = view->ClientArea;
+
+    // The keys go to the window that has the focus.
     QVERIFY(WaitForProgram([&] { return screen_.FocusWindow() == view->Id; }, ReactionDeadline));
     if (how == QStringLiteral("F11")) {
         QVERIFY(input_->Key(QStringLiteral("F11")));
@@ -150,7 +179,7 @@
     // Maximised, the title bar takes some of the height, and twice the picture still fits.
     QVERIFY2(view->ClientArea.height() >= 1000, qPrintable(SeenView()));
 
-    // The window manager may still settle the window's place while the run goes on.
+    // The window manager may still settle the window's place, and the run may still go on.
     Picture expected;
     Picture shown;
     const bool showsTheRunsEnd = WaitForProgram(
@@ -163,7 +192,7 @@
             shown = screen_.Grab(view->ClientArea);
             return shown == expected;
         },
-        RunDeadline);
+        pictureDeadline);
     QVERIFY2(showsTheRunsEnd, qPrintable(DescribeDifference(shown, expected) + QStringLiteral("; ") +
                                          SeenView() + QStringLiteral("; ") + vexlar_.Said()));
 
@@ -188,9 +217,6 @@
                  },
                  ReactionDeadline),
              qPrintable(DescribeDifference(shown, ownSize)));
-
-    QVERIFY(input_->Click(panel->ClientArea.topLeft() + ExitButton));
-    QVERIFY2(vexlar_.EndedWithCodeZero(ExitDeadline), qPrintable(vexlar_.Said()));
 }
 
 QTEST_GUILESS_MAIN(FullScreenTest)
